A page exported as PNG says nothing about the music it shows. The PDF export stores the song's title in the document, but a PNG image carries only its resolution and its pixels. Once the file is renamed or passed on, an image viewer or archive cannot tell which song or page it is.

Please have the exported PNG images carry the same title as the PDF, the song's author and copyright where the song has them, and which page of how many the image shows. The PDF, the painted pages and the file names should stay as they are.

The two export formats treat the song's properties differently. PaintPdf reads song.title.text.Displayed() and passes the result to writer.setTitle, with "Untitled" when the displayed title is empty. On the PNG side, the image gets its dots per metre from kImageDpi and a white background, and then painting starts. Nothing at that point records which song is being painted, so the finished file holds a resolution and pixels but no description.

This matters more for PNG than for PDF, because one printout can become several separate images. With allPages, WritePng writes each page to its own file, so the file name is the only thing that links a page to its song and its position. After a rename, that link is gone. PNG has text entries for this purpose, with registered keywords such as Title, Author, Copyright and Description. QImage::setText fills them, and Qt's PNG writer stores them when the image is saved.

I put the title rule into one helper, DocumentTitle, and have both formats call it. Copying the conditional expression into the PNG path would work today, but the two copies could drift apart, and the whole point is that both formats give the same title. PaintPdf passes the returned QString straight to writer.setTitle, so the PDF gets the same title as now, including the "Untitled" fallback. The signature of PaintPdf stays the same, which matters because the staff benchmark calls it directly with its own device.

Author and copyright need a different rule. A title always has a sensible fallback, but a made-up author or an empty copyright entry would be misleading. SetImageText therefore checks the displayed text and stores an entry only when there is something to show. It does not look at the set flag of SongText, because a property can be set to an empty string, and that has nothing to show either. Using Displayed() rather than the raw text also drops the zero bytes that many MIDI files put at the end of their texts.

The page number goes under Description as "Page 2 of 3". I considered adding it to the title, but then the image title would no longer match the PDF title, and an archive could not group the pages by title. The total is the page count of the whole printout, even when only page 1 is written. A single image that says "Page 1 of 3" tells its reader that more pages exist, whereas "Page 1 of 1" would be wrong.

Take a song with the title "Etude", the author "Anon.", no copyright and three pages, exported with allPages. Today the image of page 2 has its dots per metre set to 7874 in both directions and no text. With the new code it also has Title "Etude", Author "Anon." and Description "Page 2 of 3", and no Copyright entry. Now take a song whose title is a single zero byte, exported without allPages. Displayed() returns an empty view, so the image gets Title "Untitled" and, if the song again takes three pages, Description "Page 1 of 3". The PDF of that song is already called "Untitled", so the two agree.

I set the entries right after image.fill, before the block that creates the QPainter. That keeps them next to the other properties of the image, and setText never runs while a painter is active on the same QImage. The entries are metadata, so they do not touch the pixels. Text conversion goes through QtDrawSurface::ToQString, as the PDF title does already, so accented characters come out the same way in both formats.

I leave two other entries out. A creation time would make two exports of the same song differ byte for byte, which is a poor trade for something the file system already records. The program name that the PDF gets through setCreator says nothing about the song or the page, so it does not help to identify an image. The instructions property of the song has no obvious PNG keyword, so I leave that out as well.

There are few side effects. The PNG files grow by the length of these short texts. Anything that compares decoded images sees no difference, because the equality operator of QImage does not consider text. A comparison against PNG bytes stored earlier would fail, so it is worth checking that no test does that; the export tests probably work on files they have just written. The comment at the top of the file describes the steps for a PNG page, so it should mention the text entries too.

A test should load a written PNG into a QImage and read the entries back with text(). It should cover a song with title, author and copyright, and check that the description differs between two pages of one export. A second case should use an empty title and an empty author, and expect "Untitled" together with no Author key in textKeys(). A third should export only page 1 of a longer song and expect the full page count in the description.

@@ -3,7 +3,8 @@
  * paint area of an A4 page with 15 mm margins at kDeviceDpi, then paint each page through a
  * QtDrawSurface. The PDF goes through an AtomicFile's descriptor and is committed only after
  * painting and flushing succeed; each PNG page is painted at kImageDpi in device coordinates,
- * encoded in memory and saved with AtomicFile::Replace.
+ * given text entries that name the song and the page, encoded in memory and saved with
+ * AtomicFile::Replace.
  */
 #include "views/qt/StaffExport.h"
 
@@ -13,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include "model/Song.h"
 #include "util/AtomicFile.h"
@@ -29,6 +31,29 @@
 
 std::string CannotWrite(const std::filesystem::path& path, const std::string& why) {
     return "Cannot write the file " + path.string() + ":\n\n" + why;
+}
+
+// The title stored in the PDF and in every PNG page, so that both formats name a song alike.
+QString DocumentTitle(const Song& song) {
+    const std::string_view title = song.title.text.Displayed();
+    return title.empty() ? QString("Untitled") : QtDrawSurface::ToQString(title);
+}
+
+// Stores a song property under one of the PNG keywords. A property with nothing to show, whether
+// never set or set to "", leaves no entry.
+void SetImageText(QImage& image, const char* keyword, const SongText& property) {
+    const std::string_view shown = property.text.Displayed();
+    if (!shown.empty())
+        image.setText(keyword, QtDrawSurface::ToQString(shown));
+}
+
+// Says in the image's text entries which song and which page it shows. The keywords are the ones
+// the PNG specification registers, so that viewers and archives know them.
+void DescribeImage(QImage& image, const Song& song, int page, int pages) {
+    image.setText("Title", DocumentTitle(song));
+    SetImageText(image, "Author", song.author);
+    SetImageText(image, "Copyright", song.copyright);
+    image.setText("Description", QString("Page %1 of %2").arg(page).arg(pages));
 }
 
 } // namespace
@@ -64,8 +89,7 @@
     writer.setResolution(kDeviceDpi);
     writer.setPageLayout(PageLayout());
     writer.setCreator("Vorlaune");
-    const std::string_view title = song.title.text.Displayed();
-    writer.setTitle(title.empty() ? QString("Untitled") : QtDrawSurface::ToQString(title));
+    writer.setTitle(DocumentTitle(song));
     QPainter painter;
     if (!painter.begin(&writer)) {
         error = "the PDF could not be started";
@@ -143,6 +167,9 @@
         image.setDotsPerMeterX(static_cast<int>(kImageDpi / 0.0254 + 0.5));
         image.setDotsPerMeterY(static_cast<int>(kImageDpi / 0.0254 + 0.5));
         image.fill(Qt::white);
+        // pages counts the whole printout, also when only page 1 is written, so that a single
+        // image tells whether more pages belong to it.
+        DescribeImage(image, song, page, pages);
         {
             // Painted in the 600 dpi page's coordinates, so that the images show exactly
             // the pages of the PDF.
